The live progress line should stay on one terminal row. Today it may be up to 119 characters long whatever the window's width, so in an 80-column window it wraps, and every update leaves another stale row behind. Log text carrying tabs, colour sequences or carriage-return progress output can disturb the row as well. Please make the line follow the current window width, also after a resize between updates, and show the log message as plain text. Where the width is unknown, keep today's limit. In a window too narrow for a useful line, show none.

The live display depends on one control sequence. Each update writes "\r\033[K" and then the new line, so the cursor returns to the start of its row, that row is erased, and the new text takes its place. This works only while the text occupies a single row, because neither the carriage return nor the erase reaches the row above. The progress hook does nothing to guarantee that condition: it passes a fixed 119 to `render_live_line` as the width.

In an 80-column window a full line of 119 characters fills one row and puts 39 characters on the next. The next update erases only the second of those rows, and the first stays on screen. The hook is called about twice a second, so a run of a few minutes can push everything useful out of the window. In a 200-column window the opposite happens: the log message is cut at 119 although there is room for more of it.

The second cause is the text itself. `last_log_line` strips trailing newlines and carriage returns, then returns everything after the last remaining newline, byte for byte. The task's output can be appended to `stderr.txt`, so that text may hold whatever a program prints. A tab counts as one character but can move the cursor several columns. A colour sequence counts as several characters but takes no columns, and it can leave the rest of the line coloured. A carriage return in the middle sends the cursor back to the start, so the message overwrites the status in front of it. Limiting the width is therefore not enough while the characters do not correspond to columns.

For the width I ask the terminal behind standard error with `TIOCGWINSZ`, since that is the stream the hook writes to. I do it inside the hook, on every update. The obvious alternative is to read the width once before the run and refresh it from a `SIGWINCH` handler, but that adds another signal that can interrupt the session's calls and another flag to share. One `ioctl` per update is negligible at this rate, and a resize takes effect at the next update without further code.

I also considered switching off the terminal's automatic wrapping while the display is active. That would need no width at all, but the setting has to be restored on every way out, including being killed, and a terminal left in that state is a worse nuisance than stale rows. Passing the right width to `render_live_line` uses a parameter it already has, and its contract is to return at most that many characters.

`live_line_width` returns one less than the column count, because some terminals wrap as soon as the last column is filled. An 80-column window therefore gives 79, and a 200-column window gives 199. If the `ioctl` fails or reports 0 columns, which a pseudo-terminal does until somebody sets its size, the result is 119. A script that drives the program through such a terminal keeps the present limit.

Very small windows need a decision of their own. I do not know how `render_live_line` shortens text when the width is only a few characters, and a line cut that far tells nobody anything. So below a width of 20, which means a window of 20 columns or fewer, the hook leaves `line` empty and only erases the row. If the window is widened later, the display comes back at the next update.

For the text, a new helper `one_row_text` is applied to what `last_log_line` returns. It starts after the last carriage return, drops sequences that begin with ESC and an opening bracket, and turns each remaining control byte into a space. Take a log ending in "copy 10%\rcopy 20%\r". The present code strips the final carriage return and returns "copy 10%\rcopy 20%", while the new code returns "copy 20%". For "\033[32mready\033[0m\tok" the present code returns all of those bytes, and the new code returns "ready ok". `render_live_line` may already filter some of this, which still has to be checked, but text that is already plain passes through the helper unchanged.

The sequence scan has to cope with damaged input, because the 4 KiB tail may begin or end inside a sequence. It accepts only bytes from space to '?' as parameters and skips a final byte only when that byte lies between '@' and '~', with a bounds check at each step. An unfinished sequence at the end is dropped, and a UTF-8 byte ends the scan without being lost. Two limits remain: double-width characters still count as one, and a terminal that reflows a line already drawn when the window shrinks may leave one remnant.

A test should run the program on a pseudo-terminal set to 80 columns, with a long last log line, and check that no update exceeds 79 characters after the erase sequence. Further cases are a size of 0, which keeps the limit of 119, a width of 15 columns, which shows no text, and a resize between two updates. Logs with a tab, a colour sequence and an inner carriage return should come out as in the examples above.

@@ -2,6 +2,7 @@
 // a job description and VM image on one machine.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,7 +33,29 @@
   stop_requested.store(true);
 }
 
-// The last non-empty line of stderr.txt, read from its last 4 KiB only.
+// A log line as plain text for one terminal row: what follows its last carriage return, without
+// colour and cursor sequences, and with a space for each other control byte.
+std::string one_row_text(const std::string& line) {
+  std::string row;
+  size_t start = line.find_last_of('\r');
+  size_t i = start == std::string::npos ? 0 : start + 1;
+  while (i < line.size()) {
+    if (line[i] == '\033' && i + 1 < line.size() && line[i + 1] == '[') {
+      // ESC and "[", then parameter bytes, then one final byte. The tail of a log can end in the
+      // middle of a sequence, so each part may be missing.
+      i += 2;
+      while (i < line.size() && line[i] >= ' ' && line[i] <= '?') ++i;
+      if (i < line.size() && line[i] >= '@' && line[i] <= '~') ++i;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(line[i]);
+    row += byte < 0x20 || byte == 0x7f ? ' ' : line[i];
+    ++i;
+  }
+  return row;
+}
+
+// The last non-empty line of stderr.txt as plain text, read from its last 4 KiB only.
 std::string last_log_line(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return "";
@@ -45,7 +68,8 @@
   std::string tail(static_cast<size_t>(size - from), '\0');
   in.read(&tail[0], static_cast<std::streamsize>(tail.size()));
   while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r')) tail.pop_back();
-  return tail.substr(tail.find_last_of('\n') == std::string::npos ? 0 : tail.find_last_of('\n') + 1);
+  size_t line_end = tail.find_last_of('\n');
+  return one_row_text(line_end == std::string::npos ? tail : tail.substr(line_end + 1));
 }
 
 // tarvane of the build this program belongs to (build/sim/vorna-client beside build/tarvane)
@@ -64,6 +88,21 @@
   }
   // Neither candidate can be run; the caller still gets a path and no error.
   return (up / "tarvane").string();
+}
+
+// Used when the terminal does not tell its width.
+constexpr size_t DEFAULT_LIVE_WIDTH = 119;
+// A live line shorter than this says nothing useful, so none is shown.
+constexpr size_t LEAST_LIVE_WIDTH = 20;
+
+// Characters the live line may have now. One column stays free, because some terminals wrap as
+// soon as the last one is filled.
+size_t live_line_width() {
+  struct winsize window;
+  memset(&window, 0, sizeof window);
+  // A pseudo-terminal whose size was never set reports 0 columns.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return DEFAULT_LIVE_WIDTH;
+  return static_cast<size_t>(window.ws_col) - 1;
 }
 
 }  // namespace
@@ -146,7 +185,13 @@
   std::string log_path = s.slot_dir + "/stderr.txt";
   if (live) {
     session.set_progress_hook([&](const RUN_RECORD& run, double elapsed, bool suspended) {
-      std::string line = render_live_line(run, elapsed, suspended, last_log_line(log_path), 119);
+      // Asked anew for each update, so a resized window needs no signal handler. The line has to
+      // fit one row, since the erase below does not reach the row above.
+      size_t width = live_line_width();
+      std::string line;
+      if (width >= LEAST_LIVE_WIDTH) {
+        line = render_live_line(run, elapsed, suspended, last_log_line(log_path), width);
+      }
       // Returns to the start of the line and erases it, so each update overwrites the one before;
       // the last one is erased after the run.
       fprintf(stderr, "\r\033[K%s", line.c_str());
